While a band is being dragged on the equaliser canvas, the only feedback is the knob itself. The user has to guess the frequency and gain from the grid, although the canvas already works in whole hertz and tenths of a dB. During a move, show the selected band's name, its frequency and, for bands that have one, its gain next to the knob, with guide lines running from the knob across the scale. The values must stay inside the canvas width without covering the knob, and disappear on release. Selecting a knob without moving it, and the emitted signals, stay as they are.

During a move the canvas gives the user very little to go on. `paintEvent` draws the cached scale, the summed curve and the knobs, and nothing in it depends on whether a gesture is running. Yet `moveSelectedTo` turns the pointer into a setting with a whole `hz` and a `tenthsDb`, and emits both. The precision exists inside the gesture, but the place where the user is looking does not show it.

The need is strongest on the frequency axis, because it is logarithmic. Halfway between two grid lines is not halfway between their values, so reading a frequency off the graph takes real effort. Gain is easier to judge, but tenths of a dB are still finer than the eye can resolve. I therefore want a small box beside the knob that states the values, and two thin guide lines that tie the knob to the scale.

The first decision is where the numbers come from. I could keep the last `EqBandSetting` computed for the pointer, or I could read the band out of `m_eq`. I choose `m_eq`, because the knob is placed from the same set through `knobCentre`, so the box and the knob cannot disagree. If whoever receives `bandMoved` declines or adjusts a value, the box shows what was accepted and not what the pointer asked for. It also needs no additional state in the widget.

The second decision is when to show the box. The gesture state already separates `Gesture::onKnob` from `Gesture::moving`, and only the latter means that the band is following the pointer. Testing for `moving` in `paintEvent` means that a plain click on a knob still only selects it. A box that is always present would hide part of the curve for no benefit, and it would change how the idle canvas looks.

Repaints need some care. Today the mouse handlers rely on the setters to call `update()`, and `setEqSet` returns early when the values are equal. If a press away from the knobs leaves the set as it is, nothing would trigger a paint, and the box would not appear. So I ask for a repaint at both points where a gesture becomes `moving`: a press away from the knobs, and a knob press that passes the drag distance. Later moves need nothing more, since the box changes only when the set or the selection does.

The release has the same problem in reverse. `m_gesture` goes back to `none`, but if the final values equal the shown ones, no setter asks for a paint and the box would stay on screen. An `update()` after the `moved` check solves that. It comes before `bandReleased` is emitted, so the widget has finished its own work before any slot runs. A release that moved nothing had no box to remove, so it still returns without a repaint.

The drawing order follows from what each part is for. The guides go directly over the scale image and under the curve and knobs, so they read as part of the grid and do not cut through the response line. The box goes last, over the knobs, because a neighbouring knob must not hide the digits. Both are drawn before clipping is switched off, so the rounded corners still apply to them. The scale image itself is not touched: it is meant to be reused between paints, and the guides change with every step of a drag.

The text has three parts: the band's name, its frequency in Hz, and its gain with one decimal and an explicit plus sign when it is positive. `LC` and `LP` have no gain, and `eqBandHasGain` says so, so for those two bands I leave the gain out and draw only the vertical guide. A "0.0 dB" there would suggest a parameter that does not exist. I keep plain Hz and do not switch to kHz, because whole hertz is the unit in which the signal reports the value.

For placement I prefer the space above the knob, since a hand or cursor usually covers the area below it. Take a canvas 600 pixels wide and 300 high, `P3` at 1000 Hz and +6 dB, and a font whose line height is 14 pixels. The knob centre is at y 90. Under the present lines a drag there shows a knob and no numbers. Under the new lines the box is 14 plus twice 3, so 20 pixels high, and its top is 90 minus 15 minus 20, which is 55. It ends at 75, which is 6 pixels above the knob's square, and it reads "P3  1000 Hz  +6.0 dB".

Now raise the same band to +12 dB, which puts the centre at y 30. The position above would be 30 minus 35, so minus 5, and that is less than the 4 pixel margin. The box then flips below the knob and starts at 45. The flip is only needed near the top edge, where there is plenty of free space underneath at this canvas height. In neither case does the box overlap the square in which the knob takes a press.

Horizontally the box is centred on the knob and then pushed back inside the margins. With a box 132 pixels wide and a knob at x 20, centring would give a left edge of minus 46, and the result is 4. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one. The minimum width hint is only 120 pixels, and a box of 132 would produce exactly that. Nesting `std::min` inside `std::max` is well defined and lets the left margin win, so the band's name stays readable and only the end of the text is cut.

For colour I use the band's bright shade for the box border and the guides, even when the band is disabled. The dark shades would almost vanish as a thin translucent line on a dark page. The knob keeps showing the enable state, so no information is lost. The fill and the text take `surfaceHighColor` and `textColor` from the shared theme, which keeps the box consistent with the other controls.

All of this can live in free functions beside the existing helpers, since they only need the set, the band, the knob centre and the size. The class interface therefore stays as it is, and `knobCentre`, `bandAt` and the setters answer as before. The editor, which pushes the set and the selection into the canvas, needs no adaptation. Both painting helpers save and restore the painter, so the curve, the knobs and the outline do not inherit a dashed pen or a different font.

A test should render the widget before a press, during a move and after the release. The middle image should differ from an idle rendering of the same set, and the image after the release should match the idle one. The most useful case presses where the set does not change, because that depends on the explicit `update()` calls. A second case should click a knob without moving and check that the rendering matches a plain selection. Comparing exact text pixels would be fragile, because the font follows the application, so I would compare regions around the knob instead.

@@ -6,7 +6,9 @@
  * for each size and pixel ratio, then paints the curve and the knobs over it on every paint, and
  * it skips repaints when it is handed equal values. Presses hit-test the knobs in reverse
  * knobStacking order or move the selected band, and moves and releases convert the pointer into a
- * clamped hz and tenths-of-dB setting that is emitted for the controller to store.
+ * clamped hz and tenths-of-dB setting that is emitted for the controller to store. While a gesture
+ * moves the selected band, guide lines through its knob and a box with its name, frequency and
+ * gain are painted too; they show the values of m_eq, so they always agree with the knob.
  */
 #include "desktop/pages/orlun/orlun_eq_painter.h"
 
@@ -38,6 +40,15 @@
 constexpr qreal knobOpacity = 0.85, knobBorderWidth = 2;
 constexpr qreal cornerRadius = 8;
 constexpr int canvasHeight = 300;
+
+// The guide lines and the value box that are shown while a band is being moved.
+constexpr qreal guideOpacity = 0.6;
+constexpr int readoutPixelSize = 11;
+constexpr qreal readoutOpacity = 0.92;
+constexpr qreal readoutPaddingX = 6, readoutPaddingY = 3;
+constexpr qreal readoutRadius = 4;
+// The free space between the knob's square and the box, and between the box and the canvas edge.
+constexpr qreal readoutGap = 6, readoutMargin = 4;
 
 struct BandColors {
     QRgb bright, dark;
@@ -95,6 +106,76 @@
         && same(a.peakFreqs, b.peakFreqs) && a.lsGain.value == b.lsGain.value && a.hsGain.value == b.hsGain.value
         && a.lsFreq.value == b.lsFreq.value && a.hsFreq.value == b.hsFreq.value && a.lpFreq.value == b.lpFreq.value
         && a.lcFreq.value == b.lcFreq.value;
+}
+
+// The name shown for each band, in band order from LC to LP.
+constexpr std::array<const char*, eq::bandCount> bandNames{"LC", "LS", "P1", "P2", "P3", "P4", "P5", "HS", "LP"};
+
+// For example "P3  1000 Hz  +6.0 dB"; a band without a gain ends after its frequency.
+QString readoutText(const OrlunEqSet& eq, int band)
+{
+    const QString name = QString::fromLatin1(bandNames.at(static_cast<std::size_t>(band)));
+    const QString text = QStringLiteral("%1  %2 Hz").arg(name).arg(qRound(eqBandHz(eq, band)));
+    if (!eqBandHasGain(band))
+        return text;
+    const double db = eqBandDb(eq, band);
+    // A negative number brings its own sign, and zero has none.
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral("  %1%2 dB").arg(sign, QString::number(db, 'f', 1));
+}
+
+// The box around a text of the given size: above the knob, or below it where the space above is
+// too small, so it never covers the knob it belongs to.
+QRectF readoutBox(QSizeF textSize, QPointF knob, QSizeF size)
+{
+    constexpr qreal reach = OrlunEqCanvas::knobSize / 2.0 + readoutGap;
+    const qreal w = textSize.width() + 2 * readoutPaddingX;
+    const qreal h = textSize.height() + 2 * readoutPaddingY;
+    const qreal above = knob.y() - reach - h;
+    const qreal top = above >= readoutMargin ? above : knob.y() + reach;
+    // Not std::clamp: on a canvas narrower than the box the right limit lies left of the margin.
+    // The margin wins there, so the start of the text stays readable.
+    const qreal rightmost = size.width() - readoutMargin - w;
+    const qreal left = std::max(readoutMargin, std::min(knob.x() - w / 2, rightmost));
+    return {left, top, w, h};
+}
+
+// Dashed lines through the knob across the whole scale. A band without a gain gets only the
+// vertical one.
+void paintGuides(QPainter& canvas, const OrlunEqSet& eq, int band, QPointF knob, QSizeF size)
+{
+    // Always the bright colour: the dark one of a disabled band would hardly show as a thin line.
+    QColor color = orlunBandColor(band, true);
+    color.setAlphaF(guideOpacity);
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setPen(QPen(color, 1, Qt::DashLine));
+    canvas.drawLine(QPointF(knob.x(), 0), QPointF(knob.x(), size.height()));
+    if (eqBandHasGain(band))
+        canvas.drawLine(QPointF(0, knob.y()), QPointF(size.width(), knob.y()));
+    canvas.restore();
+}
+
+void paintReadout(QPainter& canvas, const OrlunEqSet& eq, int band, QPointF knob, QSizeF size)
+{
+    QFont font = labelFont(true);
+    font.setPixelSize(readoutPixelSize);
+    const QFontMetricsF metrics(font);
+    const QString text = readoutText(eq, band);
+    const QRectF box = readoutBox(QSizeF(metrics.horizontalAdvance(text), metrics.height()), knob, size);
+    QColor fill(surfaceHighColor);
+    fill.setAlphaF(readoutOpacity);
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setRenderHint(QPainter::TextAntialiasing);
+    canvas.setPen(QPen(orlunBandColor(band, true), 1));
+    canvas.setBrush(fill);
+    canvas.drawRoundedRect(box, readoutRadius, readoutRadius);
+    canvas.setFont(font);
+    canvas.setPen(QColor(textColor));
+    // As in _drawLabel, the ascent turns the text's top-left corner into its baseline.
+    canvas.drawText(box.topLeft() + QPointF(readoutPaddingX, readoutPaddingY + metrics.ascent()), text);
+    canvas.restore();
 }
 
 } // namespace
@@ -268,8 +349,15 @@
     // before the outline so the border's outer half is not cut away.
     canvas.setClipPath(box);
     canvas.drawImage(QPointF(0, 0), scaleLayer());
+    // The guides lie under the curve and the knobs like the grid does; the value box lies over
+    // everything, so no neighbouring knob hides its digits.
+    const bool moving = m_gesture == Gesture::moving;
+    if (moving)
+        paintGuides(canvas, m_eq, m_selected, knobCentre(m_selected), area.size());
     m_graph.paintCurve(canvas, area.size());
     paintKnobs(canvas);
+    if (moving)
+        paintReadout(canvas, m_eq, m_selected, knobCentre(m_selected), area.size());
     canvas.setClipping(false);
     canvas.setPen(QPen(QColor(outlineColor), 1));
     canvas.setBrush(Qt::NoBrush);
@@ -332,6 +420,9 @@
         return;
     }
     m_gesture = Gesture::moving;
+    // The guides and the value box have to appear even when the press leaves the set as it is, and
+    // setEqSet asks for no repaint then.
+    update();
     // A press away from the knobs moves the selected band to the press point at once, so a plain
     // tap is already a move and ends with a release.
     moveSelectedTo(m_pressPoint);
@@ -343,8 +434,11 @@
     // A knob press becomes a drag only once the pointer has travelled the platform's drag
     // distance, measured as a Manhattan length, so a slightly shaky click does not move the knob;
     // with no gesture running, moves do nothing.
-    if (m_gesture == Gesture::onKnob && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+    if (m_gesture == Gesture::onKnob && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         m_gesture = Gesture::moving;
+        // Shows the guides and the value box from the first step of the drag.
+        update();
+    }
     if (m_gesture == Gesture::moving)
         moveSelectedTo(point);
 }
@@ -358,6 +452,8 @@
     m_gesture = Gesture::none;
     if (!moved)
         return;
+    // Takes the guides and the value box away, also when the final values equal the shown ones.
+    update();
     // The final setting comes from the release point itself, converted the same way as each live
     // move, and it is emitted once per gesture that moved.
     const EqBandSetting setting = eqBandSettingAt(m_selected, event->position().x(), event->position().y(), width(), height());
